On a report page set up with several columns, the designer outlines only the band area as a whole. Nothing shows where one column ends and the next begins, so objects get placed across a column boundary unnoticed. The page should also mark the boundaries between columns, including the gap between them, whenever the columns fit in the band area. Single-column and dialog pages should look as they do today.

For a report page, paintEvent sets a gray dotted pen and draws one rectangle from LeftEdge, TopEdge, RightEdge and BottomEdge. The comment there calls this the band area as the band engine will use it, but that only holds for a page with one column. TfrPage also carries Columns and ColumnGap, and the page options let the user choose both, yet this drawing reads neither. A three-column label page therefore looks exactly like a plain page, and the user has to work out the column positions by hand.

The new drawing belongs right after that rectangle, inside the same Report branch. The pen is already set there, and dialog pages are excluded without a further test. I put the arithmetic in a small helper, drawColumnEdges, so that paintEvent gains only a call. The helper marks just the inner edges, because the rectangle already draws the outer ones, and dotted lines painted twice could fill each other's gaps.

TfrPage also has a ColumnWidth field, but I don't rely on it, since it may not be up to date while a template is being designed. Instead I divide the width that is left after the gaps evenly among the columns, rounding down. The engine probably splits the page the same way, and that still has to be checked, because guides that disagree with the printed result would be worse than none.

Take a band area with its left edge at 40, a width of 700, three columns and a gap of 20. Today the only vertical lines are the outer ones at x 40 and 739. With the change, 660 pixels remain for the columns, so each is 220 wide, and further lines appear at 259, 280, 499 and 520. With two columns and no gap in the same area, each column is 350 wide and there is a single extra line at 389. Drawing both the end of one column and the start of the next would then give two touching lines, so the second is drawn only when the gap is positive. A negative gap counts as zero.

A template can ask for more columns or a wider gap than the area holds. If less than one pixel per column remains, the helper draws nothing and the page keeps its plain outline. That check also limits the loop to the pixel width of the area, and the product of gap and column count is computed in long long so that odd values cannot overflow. A test should switch the grid off, leave the page without objects, and look for gray pixels along the expected x positions, scanning several rows because the pen is dotted. It should also confirm that a one-column page and a page whose gaps use up the whole width show no inner lines.

@@ -42,6 +42,31 @@
     case PointerShape::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Draws the inner edges of a multi-column page's columns with the painter's pen: where each column
+// but the last ends and where the next one begins. The outer edges are the band area's own.
+void drawColumnEdges(QPainter& painter, const TfrPage& page)
+{
+    const int count = page.Columns;
+    if (count < 2) return;
+    const int gap = std::max(page.ColumnGap, 0);
+    // The columns share evenly what the gaps between them leave of the band area. A template may
+    // ask for more than fits: without a pixel for each column nothing is drawn.
+    const long long room = page.RightEdge() - page.LeftEdge() - (count - 1LL) * gap;
+    if (room < count) return;
+    const int width = int(room / count);
+    const int top = page.TopEdge();
+    const int bottom = page.BottomEdge() - 1;
+    // Left edge 40, room 660 and gap 20 with three columns: lines at 259 and 280, 499 and 520.
+    int left = page.LeftEdge();
+    for (int i = 1; i < count; ++i) {
+        const int last = left + width - 1;
+        painter.drawLine(last, top, last, bottom);
+        left += width + gap;
+        // Without a gap the two edges touch, and one line marks both.
+        if (gap > 0) painter.drawLine(left, top, left, bottom);
+    }
 }
 
 } // namespace
@@ -131,6 +156,8 @@
         // hence the -1.
         painter.drawRect(page.LeftEdge(), page.TopEdge(), page.RightEdge() - page.LeftEdge() - 1,
                          page.BottomEdge() - page.TopEdge() - 1);
+        // The same dotted pen marks the columns inside it.
+        drawColumnEdges(painter, page);
     }
     if (doc_.grid().Show && doc_.grid().Size >= 2) {
         const int g = doc_.grid().Size;
